The checks on the built program read its PE headers and import tables straight from the file's bytes. When the file is too short for its headers, or an address in it points at data the file does not store, the reader carries on with unrelated bytes. The run then crashes, or complains about a DLL name that nobody imported. We want such a file to give an ordinary test failure that says what could not be read. The address lookup should also have checks of its own that need no built program. Results for a well-formed exe must stay the same.

`Pe` has two ways of saying that it found nothing, and in both cases nobody listens. The constructor leaves `nt` null when there are too few bytes for a DOS header, and `Offset` returns 0 for an address that lies in no section. The code that uses these results treats them as if they were good.

I take the headers first. `SetUp` skips only when `pe.bytes` is empty, and then reads `pe.nt->Signature`. A file of two bytes is not empty, but it is shorter than `IMAGE_DOS_HEADER`, so `nt` is null and that read crashes the test process. A file that does have a DOS header is no safer, because the constructor adds `e_lfanew` to the start of the buffer without comparing it to the size. The `StrippedAndSmall` test has the same pattern: it checks for empty bytes and then reads through `nt`.

The address lookup goes wrong more quietly. `Str` adds the result of `Offset` to `bytes.data()`, so an unresolved address becomes the start of the file. The bytes there are the DOS header, which begins with the letters MZ. An import whose `Name` does not resolve would therefore be recorded as a DLL whose name begins with "mz", and the system DLL check would complain about a library that is not imported at all. The import directory itself is resolved the same way, so a missing directory makes the loop interpret the DOS header as import descriptors.

There is a second fault inside `Offset`. It accepts any address below `VirtualAddress + VirtualSize`, but a section can be larger in memory than in the file. Only the first `SizeOfRawData` bytes are stored, and the rest appears as zeros when the image is loaded. For an address in that tail, the present arithmetic returns a position past the section's own data, which belongs to the next section or lies past the end of the file.

Some values show this. Take a section with `VirtualAddress` 0x1000, `VirtualSize` 0x400, `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, in a file of 0x600 bytes. The address 0x1010 gives 0x410 today, which is right, and it still will. The address 0x1200 gives 0x600 today, which is exactly the file's size, so the first byte read there is already outside the buffer. Under the new lines it gives 0, meaning that the file does not hold it.

I keep 0 as the answer for "not stored" instead of switching to another return type. The function already uses it that way, and 0 cannot be confused with a real result, because the DOS header occupies the start of the file. What is missing is a place that checks for it. The small template `At` does that: it asks `Offset` for `sizeof(T)` bytes and turns 0 into a null pointer. `Offset` gains a size parameter for this, since a descriptor whose first byte is stored may still run past the end of the stored data.

The limit within a section becomes the smaller of `VirtualSize` and `SizeOfRawData`. I keep `VirtualSize` in it because file data is normally padded up to an alignment, and that padding is not part of the section's contents. The final comparison with `bytes.size()` covers a file that was cut short while its section headers still promise more. I write `std::min<size_t>` with the explicit type because the two fields should be compared as `size_t`, and because this spelling is also safe if the Windows headers define a `min` macro.

`Str` now has to report whether it found a whole string, so it fills a `std::string` and returns a `bool`. It moves one byte at a time through `At`, which means that a string with no terminating zero in the stored data ends in false and does not run on. The names involved are short, so the repeated walk over the section table does not matter here.

In `Imports`, the two loops used to advance raw pointers after resolving only the first element. They now advance the address and resolve each descriptor and each thunk separately. The function returns void, so gtest's fatal assertions can be used directly inside it, and each one names the address that failed or, for a function name, the address of its thunk. A fatal assertion only leaves the function it is in, so the calling test needs `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check half-filled sets and add misleading failures to the real one.

The rules for what ends a table do not change. A zero `Name` still ends the descriptors, a zero thunk still ends a function list, ordinal imports are still passed over, and `OriginalFirstThunk` is still preferred to `FirstThunk`. The two bytes of the hint are now added to the address before the lookup, where they used to be added to the resulting pointer. For a stored name, both forms arrive at the same character. A well-formed exe therefore yields the same two sets as today.

The constructor now sets `nt` only when the NT headers and the whole section table fit in the buffer. The section table matters because `Offset` walks it using `NumberOfSections`, so checking the fixed headers alone would only move the problem. A negative `e_lfanew` needs no branch of its own: converted to `size_t` it is far larger than any file, and the first comparison rejects it.

I considered making incomplete headers count as a skip, next to the existing check for empty bytes. That would be wrong, because a skip says that there was nothing to test, while here there is a file and it is broken. Both users of `nt` therefore assert that it is not null and state the reason, and the existing skip conditions stay as they are.

These paths never run against a good build, so they need tests with a hand-made image. A buffer of 0x600 bytes with one section, laid out as in the example above, is enough. The useful cases sit on the boundary: one byte at 0x11ff is the last stored byte and resolves to 0x5ff, two bytes at 0x11ff do not fit, and 0x1200 exists only in memory. Address 0 stands for a directory that is absent.

For strings, one test reads a complete name at 0x1010 and then tries a string that starts on the last stored byte, which is set to a non-zero character so that no terminator follows. For the headers, I cut the same image to 2 bytes, to the DOS header alone, and to the point just before the section table, and expect `nt` to be null each time. None of these tests reads an environment variable, so they run even where the exe checks are skipped.

@@ -35,40 +35,76 @@
   const IMAGE_NT_HEADERS64* nt = nullptr;
 
   explicit Pe(std::vector<uint8_t> b) : bytes(std::move(b)) {
-    // With too few bytes for a DOS header nt stays null, so callers check for empty bytes before
-    // using it.
+    // With too few bytes for the headers and the section table nt stays null, so callers check it
+    // before using it.
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return;
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
-  }
-  // File offset of a relative virtual address.
-  size_t Offset(uint32_t rva) const {
+    // A negative e_lfanew becomes a huge size_t and is turned away here too.
+    const size_t start = static_cast<size_t>(dos->e_lfanew);
+    if (start > bytes.size() || bytes.size() - start < sizeof(IMAGE_NT_HEADERS64)) return;
+    auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + start);
+    const size_t table = start + FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
+    if (table + headers->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > bytes.size()) return;
+    nt = headers;
+  }
+  // File offset of size bytes at a relative virtual address, or 0 when the file does not store
+  // them. The DOS header is at 0, so no section's data is.
+  size_t Offset(uint32_t rva, size_t size) const {
     auto* s = IMAGE_FIRST_SECTION(nt);
     // A section's place in memory differs from its place in the file. With VirtualAddress 0x1000
-    // and PointerToRawData 0x400, rva 0x1234 gives 0x634. An address in no section gives 0.
-    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
-      if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
-        return rva - s->VirtualAddress + s->PointerToRawData;
+    // and PointerToRawData 0x400, rva 0x1234 gives 0x634.
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
+      // What lies past SizeOfRawData exists only in memory.
+      const size_t stored = std::min<size_t>(s->Misc.VirtualSize, s->SizeOfRawData);
+      if (rva < s->VirtualAddress || rva - s->VirtualAddress + size > stored) continue;
+      const size_t offset = size_t{s->PointerToRawData} + (rva - s->VirtualAddress);
+      if (offset + size <= bytes.size()) return offset;
+    }
     return 0;
   }
-  const char* Str(uint32_t rva) const { return reinterpret_cast<const char*>(bytes.data() + Offset(rva)); }
+  // The T stored at an address, or null when the file does not hold all of it.
+  template <typename T>
+  const T* At(uint32_t rva) const {
+    const size_t offset = Offset(rva, sizeof(T));
+    return offset ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
+  }
+  // Reads the string at an address into text; false when no terminating zero is stored for it.
+  bool Str(uint32_t rva, std::string& text) const {
+    text.clear();
+    for (;; ++rva) {
+      auto* c = At<char>(rva);
+      if (!c) return false;
+      if (!*c) return true;
+      text += *c;
+    }
+  }
 
   // Imported DLL names (lower case) and imported function names.
   void Imports(std::set<std::string>& dlls, std::set<std::string>& functions) const {
     auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + Offset(dir.VirtualAddress));
     // The descriptor array has no count; an entry with a zero Name ends it.
-    for (; d->Name; ++d) {
-      std::string name = Str(d->Name);
+    for (uint32_t at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(at);
+      ASSERT_NE(d, nullptr) << "no import descriptor stored at rva " << at;
+      if (!d->Name) break;
+      std::string name;
+      ASSERT_TRUE(Str(d->Name, name)) << "no DLL name stored at rva " << d->Name;
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       dlls.insert(name);
       // The lookup table named by OriginalFirstThunk is preferred; FirstThunk stands in when that
       // field is zero.
-      auto* thunk = reinterpret_cast<const uint64_t*>(bytes.data() + Offset(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+      uint32_t slot = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
       // A zero thunk ends the list. Imports by ordinal have no name and are passed over; for the
       // others, + 2 steps over the 16-bit hint before the name.
-      for (; *thunk; ++thunk)
-        if (!(*thunk & IMAGE_ORDINAL_FLAG64)) functions.insert(Str(static_cast<uint32_t>(*thunk)) + 2);
+      for (;; slot += sizeof(uint64_t)) {
+        auto* thunk = At<uint64_t>(slot);
+        ASSERT_NE(thunk, nullptr) << name << ": no thunk stored at rva " << slot;
+        if (!*thunk) break;
+        if (*thunk & IMAGE_ORDINAL_FLAG64) continue;
+        std::string function;
+        ASSERT_TRUE(Str(static_cast<uint32_t>(*thunk) + 2, function)) << name << ": no function name for the thunk at rva " << slot;
+        functions.insert(function);
+      }
     }
   }
 };
@@ -78,6 +114,7 @@
   // A skip or a failed ASSERT here keeps the test body from running.
   void SetUp() override {
     if (pe.bytes.empty()) GTEST_SKIP() << "MAVEK_EXE not set";
+    ASSERT_NE(pe.nt, nullptr) << "MAVEK_EXE is too short for its PE headers";
     ASSERT_EQ(pe.nt->Signature, IMAGE_NT_SIGNATURE);
     // Pe uses the 64-bit header layout and 8-byte thunks, which would misread a 32-bit image.
     ASSERT_EQ(pe.nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
@@ -96,7 +133,7 @@
 
 TEST_F(ExeHeaders, ImportsOnlySystemDllsAndRestrictsDllLoading) {
   std::set<std::string> dlls, functions;
-  pe.Imports(dlls, functions);
+  ASSERT_NO_FATAL_FAILURE(pe.Imports(dlls, functions));
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",    "comdlg32.dll", "shell32.dll",
                                         "comctl32.dll", "msvcrt.dll", "advapi32.dll", "ole32.dll",    "msimg32.dll",
                                         "shcore.dll",   "uxtheme.dll", "dwmapi.dll",  "version.dll",  "oleaut32.dll",
@@ -143,6 +180,49 @@
   FreeLibrary(m);
 }
 
+// Just enough of an image for Pe: one section mapped at 0x1000, with 0x200 bytes stored at 0x400
+// and 0x200 more that exist only in memory.
+std::vector<uint8_t> SmallImage() {
+  std::vector<uint8_t> image(0x600);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
+  dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image.data() + sizeof(IMAGE_DOS_HEADER));
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  auto* s = IMAGE_FIRST_SECTION(nt);
+  s->VirtualAddress = 0x1000;
+  s->Misc.VirtualSize = 0x400;
+  s->PointerToRawData = 0x400;
+  s->SizeOfRawData = 0x200;
+  return image;
+}
+
+TEST(PeReader, FindsOnlyStoredData) {
+  std::vector<uint8_t> image = SmallImage();
+  std::memcpy(image.data() + 0x410, "user32.dll", 11);
+  image.back() = 'x';
+  const Pe pe{image};
+  ASSERT_NE(pe.nt, nullptr);
+  EXPECT_EQ(pe.Offset(0x11ff, 1), 0x5ffu);
+  EXPECT_EQ(pe.Offset(0x11ff, 2), 0u);
+  EXPECT_EQ(pe.Offset(0x1200, 1), 0u);
+  EXPECT_EQ(pe.Offset(0, 1), 0u);
+  std::string text;
+  EXPECT_TRUE(pe.Str(0x1010, text));
+  EXPECT_EQ(text, "user32.dll");
+  // The last stored byte is not zero, so a string starting there has no end.
+  EXPECT_FALSE(pe.Str(0x11ff, text));
+}
+
+TEST(PeReader, RefusesCutHeaders) {
+  const std::vector<uint8_t> image = SmallImage();
+  for (size_t size : {size_t{2}, sizeof(IMAGE_DOS_HEADER), sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64)}) {
+    SCOPED_TRACE(size);
+    const Pe pe{std::vector<uint8_t>(image.begin(), image.begin() + size)};
+    EXPECT_EQ(pe.nt, nullptr);
+  }
+}
+
 #ifdef NDEBUG
 // The release build: the window program and its console twin, without a symbol table,
 // within the size that unused sections and library parts left out give.
@@ -153,6 +233,7 @@
     const Pe pe{ReadExe(variable)};
     // The skip leaves the whole test, not just this turn of the loop.
     if (pe.bytes.empty()) GTEST_SKIP() << variable << " not set";
+    ASSERT_NE(pe.nt, nullptr) << variable << " is too short for its PE headers";
     EXPECT_EQ(pe.nt->OptionalHeader.Subsystem, subsystem);
     // The string table stays, for the long name of the .gnu_debuglink section.
     EXPECT_EQ(pe.nt->FileHeader.NumberOfSymbols, 0u);
